RequestCount does not understand "*". An answer override set for "*" applies to every request of its protocol that has no override of its own, but asking for the count of "*" returns 0, however many requests have arrived, unless a request is literally named "*". A test that uses the name for both gets a plausible but wrong number and may conclude that the client sent nothing. Asking for the count of "*" should give the number of all requests of that protocol since the simulator started. Counts of single names and the choice of overrides must stay as they are.

AnswerFor does two jobs under one lock. It increments a counter in m_requestCounts under the key built from the protocol and the request name, and then it looks for an override in m_answers. The override lookup has two steps: first the exact key, then the key for "*". The counter has only the first of these, because each request is counted under its own name and nowhere else.

RequestCount reads the counter with a plain find on Key(protocol, request) and returns 0 when there is no entry. For "*" on RTSP it therefore looks up "R *", a key that exists only if some client sent a request with that literal name. So the same string means "every request of this protocol" to AnswerFor and "a request called asterisk" to RequestCount.

This matters because 0 is a believable answer. The control port passes the request name it receives straight to RequestCount and replies "OK " followed by the number, so a script that asks for "*" gets a well-formed success with the wrong value. A check that a client has stopped sending requests would pass for the wrong reason, and a check that it has started would fail without any hint that the name is the cause.

Take two DESCRIBE requests, one SETUP and one PLAY on RTSP, plus three login requests on HTTP. The map then holds "H login" with 3, "R DESCRIBE" with 2, "R PLAY" with 1 and "R SETUP" with 1. Today RequestCount(Protocol::kRtsp, "*") searches for "R *", finds nothing and returns 0, and the HTTP call returns 0 in the same way. With the new behaviour the RTSP call returns 2 + 1 + 1 = 4 and the HTTP call returns 3. Asking for "DESCRIBE" returns 2 before and after.

The obvious alternative is a running total: AnswerFor could also increment the "*" key on each request. I decide against it because that key is not reserved. A client can send a request whose name really is "*", and that request would then increment the same entry twice. Avoiding this needs a special case in AnswerFor, and the map would mix totals with ordinary counts.

Summing when the question is asked has no such problem. Every request is already in the map exactly once, so the sum over one protocol's keys is the total by construction. If a fifth RTSP request named "*" arrives in the example above, the present code returns 1 for "*", while the sum gives 5, with that request included once. The cost is a walk over the distinct names of one protocol, which is probably a handful, and only when somebody asks for the total.

The keys make the walk simple. Each one starts with "H " or "R ", and a std::map is sorted, so the keys of one protocol are adjacent. lower_bound on the prefix gives the first of them, and the loop stops at the first key with a different prefix. For HTTP in the example it starts at "H login", adds 3, reaches "R DESCRIBE" and breaks. For RTSP it runs to the end of the map. If a protocol has had no requests, the loop adds nothing and the result is a correct 0.

The prefix now has to be known in two places, in Key and in the sum. I do not want the literals "H " and "R " written twice, because a change to one of them would silently break the total. So I move the choice into KeyPrefix and let Key call it, which leaves the resulting keys identical. For the same reason the "*" literal becomes the constant kEveryRequest, which both AnswerFor and RequestCount use, so that the two cannot drift apart again.

In AnswerFor I build the key once and use it for both the counter and the exact match, which makes it plain that they refer to the same name. The order stays as it is: count first, then the exact override, then the one for "*". An override set for "*" is still an ordinary entry in m_answers and still loses to an exact one, and I note that in SetAnswer because the name is treated differently on the counting side.

Locking needs some care, since m_lock is a std::mutex and cannot be taken twice by the same thread. The summing helper is a free function that receives the map by const reference and takes no lock. RequestCount calls it while already holding the guard, so the total is a consistent snapshot: no request can be counted halfway through the walk.

ClearAll resets the rates, overrides, pause, reported input count and switches, but does not touch m_requestCounts. That agrees with the declared meaning of RequestCount, which is the number of requests since the simulator started. The total is derived from the same map, so it also carries on across ClearAll. Somebody who sees a total for the first time could easily expect it to restart there, so I state this in a comment above the function and leave the behaviour alone. A test that wants the requests of one phase can take the difference of two readings.

A test should call AnswerFor with several names on both protocols and check that "*" gives each protocol its own sum, with no leakage between them. It should check 0 for a protocol without requests, unchanged counts for single names, and a request literally named "*" being included once. It is also worth setting an override for "*" and checking that this alone does not alter the total, and that the total survives ClearAll. All of this works on a Faults object directly, without sockets or timing.

@@ -2,7 +2,8 @@
  * Holds the fault state that the servers and the streamer consult, with every read and write under
  * one mutex. It covers packet loss, reorder and duplicate rates, per-request answer overrides with
  * request counts, a stream pause deadline, a reported input-count override and a set of on/off
- * switches. AnswerFor counts each request it is asked about and picks an override; NextPacketFate
+ * switches. AnswerFor counts each request it is asked about and picks an override; RequestCount
+ * reads the counts back, for one request name or, given "*", for a whole protocol. NextPacketFate
  * makes one random decision per packet from a seeded generator.
  */
 #include "camsim/faults.h"
@@ -10,13 +11,37 @@
 namespace camsim {
 namespace {
 
+// The request name that stands for every request of its protocol. It means the same for answer
+// overrides and for request counts.
+const char kEveryRequest[] = "*";
+
+// What each key of one protocol starts with. Keys with the same prefix lie next to each other in a
+// sorted map, which TotalCount relies on.
+std::string KeyPrefix(Protocol protocol) {
+    return protocol == Protocol::kHttp ? "H " : "R ";
+}
+
 std::string Key(Protocol protocol, const std::string& request) {
     // Keeps the two protocols apart, e.g. Key(kRtsp, "DESCRIBE") gives "R DESCRIBE".
-    return (protocol == Protocol::kHttp ? "H " : "R ") + request;
+    return KeyPrefix(protocol) + request;
 }
 
 // Values below 0 become 0 and values above 1 become 1; anything in between is kept.
 double Clamp(double rate) { return rate < 0 ? 0 : rate > 1 ? 1 : rate; }
+
+// Adds up the counts of all request names of one protocol, e.g. "R DESCRIBE" with 2 and "R PLAY"
+// with 1 give 3 for kRtsp. Takes no lock: the caller already holds the one that guards the map.
+unsigned TotalCount(const std::map<std::string, unsigned>& counts, Protocol protocol) {
+    const std::string prefix = KeyPrefix(protocol);
+    unsigned total = 0;
+    // Starts at the first key of the protocol and stops at the first key that is not one of its
+    // own.
+    for (auto entry = counts.lower_bound(prefix); entry != counts.end(); ++entry) {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+        total += entry->second;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
 
 void Faults::SetAnswer(Protocol protocol, const std::string& request, const AnswerOverride& answer) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // An answer for kEveryRequest is an entry like any other. It leaves the answers that are set
+    // for single names in place, and AnswerFor prefers those.
     m_answers[Key(protocol, request)] = answer;
 }
 
@@ -54,16 +81,22 @@
 
 AnswerOverride Faults::AnswerFor(Protocol protocol, const std::string& request) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Counted even when no override exists. An exact request match wins over the "*" entry for
-    // that protocol.
-    ++m_requestCounts[Key(protocol, request)];
-    auto found = m_answers.find(Key(protocol, request));
-    if (found == m_answers.end()) found = m_answers.find(Key(protocol, "*"));
+    const std::string key = Key(protocol, request);
+    // Counted even when no override exists, and only under the request's own name: RequestCount
+    // adds these counts up when it is asked for kEveryRequest. A running total under that name
+    // would count a request twice if a client really sent "*".
+    ++m_requestCounts[key];
+    // An exact request match wins over the kEveryRequest entry for that protocol.
+    auto found = m_answers.find(key);
+    if (found == m_answers.end()) found = m_answers.find(Key(protocol, kEveryRequest));
     return found == m_answers.end() ? AnswerOverride() : found->second;
 }
 
 unsigned Faults::RequestCount(Protocol protocol, const std::string& request) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // As for the overrides, this name covers the whole protocol. A request that is literally named
+    // "*" is part of the sum.
+    if (request == kEveryRequest) return TotalCount(m_requestCounts, protocol);
     auto found = m_requestCounts.find(Key(protocol, request));
     return found == m_requestCounts.end() ? 0 : found->second;
 }
@@ -100,6 +133,8 @@
     return (m_switches >> static_cast<unsigned>(which)) & 1u;
 }
 
+// Takes back every fault. The request counts are not faults: they run on from the start of the
+// simulator, and so do the totals that RequestCount derives from them.
 void Faults::ClearAll() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_loss = m_reorder = m_duplicate = 0;
